The listening line tests never take a call through a listening socket. The reopen test listens on one end of a socketpair, which nobody can dial, so accepting connections from the event loop goes untested, as does the main reason for parking: a caller who dials while the line is closed is answered once it reopens.

Test with a socket that callers can connect to. Cover a dialed caller being offered, turned away busy, or kept while a call ends; a caller who dials between close and reopen; and an address given back, where the kept caller is turned away and new connections are refused.

The reopen test builds its listener from socketpair: one end becomes stand_in, the other stays open as other_end, and the comment says that any watchable descriptor serves as the "listener". That is enough to check that the key is held and that a caller passed to KeepCaller survives the close. It is not enough to check listening itself, because a socketpair end has no address, is not in the listening state, and can never yield an accepted connection.

The gap matters because of what parking is for. When a line closes, its listening socket stays open under the key, so a caller who dials before the line reopens waits in the socket's queue and is answered afterwards. The present test covers a caller whom the line had already accepted and kept. The caller still queued on the socket takes a different path, through the event loop's watch and an accept, and with stand_in that path cannot run.

The first thing I need is a socket that can be dialed. DialableSocket creates a non-blocking, close-on-exec Unix stream socket, binds it, reads its address back with getsockname and listens. The non-blocking flag is required: Listener asks for a bound, listening, non-blocking socket, and it accepts until no connection is waiting, so a blocking descriptor could hang the test.

For the address I use Linux's automatic binding. Passing bind a length that covers only the address family makes the kernel choose a free abstract name. This leaves no socket file to delete, needs no temporary folder, and keeps test processes running side by side from colliding. A TCP socket on port 0 would also work, but it brings in the loopback interface for no benefit, since these rules are the same whatever the socket is bound to. The platform code already relies on epoll, so a Linux feature adds no new constraint.

Dial makes a blocking client socket and connects it. A Unix stream connect completes as soon as the connection is in the listener's queue, without waiting for accept, so one thread can dial first and run the loop afterwards. The backlog of 4 is ample because each case has at most one connection queued at a time. When nobody listens at the address, connect fails and Dial returns a Caller whose far descriptor is empty, which lets a test check for refusal.

I want dialed callers to use the same TurnedAway check as the existing ones, so Caller gets a second constructor that takes the dialed descriptor. Its line_end is -1, because the line's end does not exist until the loop accepts the connection. The alternative is a separate type with its own copy of the recv check, and two versions of what "turned away" means could drift apart. The default constructor, which makes the socketpair, stays as it is.

With line_end at -1, a test cannot compare descriptor numbers to tell whose call was offered. Reaches answers that question directly: it sends one byte on the offered call's descriptor and expects that byte at the caller's far end. This is stronger than counting offers, because a count of 1 would also be satisfied by the wrong connection. Both the send and the receive return at once here, so a mismatch shows up as a failed check and not as a hang.

The first new case goes through the answering rules with three dialed connections. The first arrives on a free line, and after RunReady there is one offer that reaches it. Then active becomes true and the second connection is closed, so its far end reads the end of the stream. Then ending becomes true as well and the third stays open with no new offer. Once both flags are cleared, LineFree makes the third caller the second offer. That last step also proves that the third connection really was accepted, since "not turned away" alone would hold for one still in the queue.

The second new case covers the gap between close and reopen. The closing line goes out of scope and parks its socket, and only then does the caller dial. Running the loop at this point must offer nothing and must leave the caller connected, because no line watches a parked socket. After a second line takes the socket back, the next RunReady must produce one offer that reaches this caller.

The difference is easy to see with that sequence. With stand_in as the listener there is no address to give to connect, so the scenario cannot even be written, and offered can only ever contain the kept caller. With DialableSocket, the connect succeeds while the line is closed, offered has size 0 after the first RunReady, and it has size 1 after the reopen and the second RunReady.

I keep this apart from the existing reopen test, which has a kept caller. If both kinds of caller were present, the kept one would be offered from a posted task and the queued one from the accept handler, and the result would depend on active, which these fake events leave to the test. One scenario per case keeps the expected number of offers unambiguous. The existing reopen test still changes its listener to the dialable socket, while its checks on the key and on the kept caller stay.

The third case covers the other way a parking can end. While the address is parked, IsAddressParked is true. Destroying the parked object closes the socket and the connections of the callers it kept, so kept must read the end of the stream and a new Dial must come back empty. I destroy the object directly instead of waiting for the two-second parking time, which would slow the test and add nothing about what giving back does. I also make no claim about a connection still queued when the socket closes: Linux reports a reset there, not an ordinary end of stream, so TurnedAway would be the wrong check.

Cleanup needs care too. At present the reopen test takes the parked address off the loop in its last statement, and a failed ASSERT returns before reaching it. A parked address would then outlive the loop it was parked on and could disturb the next test. The first two new cases also end with a listening line that parks as it is destroyed. I therefore move the cleanup to TearDown in the fixture, which runs after the test body's locals are gone, even after an early return. When nothing is parked, TakeParkedAddress returns null and the reset does nothing.

Nothing outside the tests has to change. The only new header is sys/un.h, for sockaddr_un, and the opening comment should mention callers who dial while the line is closed as well as the address being given back. The checks rely on documented behaviour: the loop watches level-triggered, so a connection queued before the reopen is still reported once the watch starts, and every waiting connection is accepted. No check depends on how the default handler names the peer, so providers remain free to name their callers.

@@ -1,11 +1,14 @@
 // The answering rules every listening line shares: a caller is offered when the line is free,
 // turned away busy when the line refuses calls or is in a live call, kept while the line's
 // call is ending and offered once it is free; and a parked socket is listened on again with
-// the callers kept while the line was closed.
+// the callers kept while the line was closed and those who dialed meanwhile, or given back,
+// the kept callers turned away. Dialed callers reach the line through a real listening socket
+// and the event loop.
 #include "platform/telephony/listening_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <utility>
@@ -79,6 +82,15 @@
     line_end = ends[0];
     far.reset(ends[1]);
   }
+  // A caller who dialed a listening socket: the line gets its end by accepting it.
+  explicit Caller(posix::UniqueFd dialed) : line_end(-1), far(std::move(dialed)) {}
+  // True when `call` holds the line's end of this connection: a byte sent on it arrives here.
+  bool Reaches(const FakeCall& call) const {
+    const char sent = 'q';
+    char got = 0;
+    return send(call.fd.get(), &sent, 1, MSG_NOSIGNAL) == 1 &&
+           recv(far.get(), &got, 1, MSG_DONTWAIT) == 1 && got == sent;
+  }
   // The line closed its end: the far end reads the end of the stream.
   bool TurnedAway() const {
     char byte;
@@ -88,8 +100,34 @@
   posix::UniqueFd far;
 };
 
+// A socket for a line to listen on that callers can dial. Its address is an abstract Unix
+// name picked by the kernel, so no file is left behind.
+struct DialableSocket {
+  DialableSocket() : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    address.sun_family = AF_UNIX;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(bind(fd.get(), name, sizeof(sa_family_t)), 0);  // the family alone: any free name
+    EXPECT_EQ(getsockname(fd.get(), name, &length), 0);
+    EXPECT_EQ(listen(fd.get(), 4), 0);
+  }
+  // A new connection to the address; its far end is empty when nobody listens there.
+  Caller Dial() const {
+    posix::UniqueFd dialed(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(dialed.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      dialed.reset();
+    }
+    return Caller(std::move(dialed));
+  }
+  posix::UniqueFd fd;  // moved into the line that listens
+  sockaddr_un address{};
+  socklen_t length = sizeof(address);
+};
+
 class ListeningLineAnswer : public ProviderContextTest {
  protected:
+  // A line still listening when its test ends parks: nothing stays parked on the test's loop.
+  void TearDown() override { TakeParkedAddress(loop, "test:line").reset(); }
+
   FakeEvents events;
 };
 
@@ -135,14 +173,11 @@
 }
 
 TEST_F(ListeningLineAnswer, AReopenedLineListensOnTheParkedSocketAndOffersTheKeptCaller) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  posix::UniqueFd stand_in(ends[0]);  // any watchable descriptor serves as the "listener"
-  posix::UniqueFd other_end(ends[1]);
+  DialableSocket listener;
   Caller kept;
   {
     FakeLine closing(context, &events);
-    ASSERT_TRUE(closing.Listen(std::move(stand_in)));
+    ASSERT_TRUE(closing.Listen(std::move(listener.fd)));
     EXPECT_EQ(ListeningLine::HeldHere("test:line"), &closing);
     closing.KeepCaller(posix::UniqueFd(kept.line_end), "kept");
   }  // parks the socket and the kept caller
@@ -160,8 +195,73 @@
     ASSERT_EQ(events.offered.size(), 1u);
     EXPECT_EQ(events.offered[0]->fd.get(), kept.line_end);
   }
-  // Nothing stays parked on this test's loop.
+}
+
+TEST_F(ListeningLineAnswer, DialedCallersAreAnsweredFromTheLoop) {
+  DialableSocket listener;
+  FakeLine line(context, &events);
+  ASSERT_TRUE(line.Listen(std::move(listener.fd)));
+  Caller first = listener.Dial();
+  ASSERT_TRUE(first.far.valid());
+  RunReady();
+  ASSERT_EQ(events.offered.size(), 1u);
+  EXPECT_TRUE(first.Reaches(*events.offered[0]));
+
+  events.active = true;  // the first caller's call is live
+  Caller second = listener.Dial();
+  ASSERT_TRUE(second.far.valid());
+  RunReady();
+  EXPECT_TRUE(second.TurnedAway());
+
+  events.ending = true;  // and now it is ending
+  Caller third = listener.Dial();
+  ASSERT_TRUE(third.far.valid());
+  RunReady();
+  EXPECT_FALSE(third.TurnedAway());
+  EXPECT_EQ(events.offered.size(), 1u);
+
+  events.active = false;
+  events.ending = false;
+  line.LineFree();
+  ASSERT_EQ(events.offered.size(), 2u);
+  EXPECT_TRUE(third.Reaches(*events.offered[1]));
+}
+
+TEST_F(ListeningLineAnswer, ACallerWhoDialsWhileTheLineIsClosedIsOfferedOnceItReopens) {
+  DialableSocket listener;
+  {
+    FakeLine closing(context, &events);
+    ASSERT_TRUE(closing.Listen(std::move(listener.fd)));
+  }  // parks the socket
+  Caller caller = listener.Dial();
+  ASSERT_TRUE(caller.far.valid()) << "the parked socket still queues callers";
+  RunReady();
+  EXPECT_TRUE(events.offered.empty()) << "no line watches a parked socket";
+  EXPECT_FALSE(caller.TurnedAway());
+
+  FakeLine reopened(context, &events);
+  bool listening = false;
+  ASSERT_NE(reopened.TakeParked(&listening), nullptr);
+  ASSERT_TRUE(listening);
+  RunReady();
+  ASSERT_EQ(events.offered.size(), 1u);
+  EXPECT_TRUE(caller.Reaches(*events.offered[0]));
+}
+
+TEST_F(ListeningLineAnswer, AnAddressGivenBackTurnsTheKeptCallerAwayAndRefusesNewOnes) {
+  DialableSocket listener;
+  Caller kept;
+  {
+    FakeLine closing(context, &events);
+    ASSERT_TRUE(closing.Listen(std::move(listener.fd)));
+    closing.KeepCaller(posix::UniqueFd(kept.line_end), "kept");
+  }
+  EXPECT_TRUE(IsAddressParked("test:line"));
+  EXPECT_FALSE(kept.TurnedAway());
+
   TakeParkedAddress(loop, "test:line").reset();
+  EXPECT_TRUE(kept.TurnedAway());
+  EXPECT_FALSE(listener.Dial().far.valid()) << "nobody listens there any more";
 }
 
 }  // namespace
